turn_up_onto should also work when the requested direction is exactly opposite to the unit's up axis. Today the unit keeps its old attitude in that case, so it ends up pointing the wrong way by a full half turn. It should roll over onto the requested direction and keep its facing. Directions that already match, and those that are not directly opposite, should behave as they do now.

turn_up_onto finds its rotation axis in the cross product of the normalised up axis `a` and the normalised direction `d`, and takes the length `s` of that product as the sine of the angle. When `s` is not above 0 the function returns. That condition covers two different situations: the vectors already agree, or they point exactly against each other. In the first there is nothing to do. In the second the largest possible turn is needed, and the unit gets none. The trailing comment on the return admits this, giving the missing axis as the reason.

The sign of the dot product `c` separates the two cases, so I want it computed before the decision and not after it. If `s` is zero and `c` is negative, every axis perpendicular to up gives an equally short half turn, so the function has to choose one. I choose the forward axis, row 2, because a half turn about it is a roll and the unit keeps facing the same way. Turning about row 0 would also bring up onto `dir`, but it would reverse the facing, which is a poor side effect for a helper that only aligns the up axis.

Take the identity matrix with `dir` (0,-1,0). The cross product is (0,0,0), so `s` is 0 and the present code leaves up at (0,1,0). With the change, `c` is -1 and the axis becomes (0,0,1). Row 0 becomes (-1,0,0), row 1 becomes (0,-1,0) and row 2 stays (0,0,1). With `dir` (0,1,0), `s` is also 0 but `c` is 1, so the function still returns with the matrix untouched. With `dir` (1,0,0), `s` is 1 and the axis is still the normalised cross product.

Row 2 should be perpendicular to row 1, but accumulated rounding may leave it slightly off, and a half turn about a tilted axis would miss `dir`. I therefore remove the component of row 2 along `a` and normalise what remains. If nothing remains, the matrix is left alone, since there is no usable forward axis. Writing the check as `!(c < 0.0f)` also makes a NaN dot product return, so a NaN that reaches this point through `s` still does not get into the matrix. I set `c` to exactly -1 so that a rounded dot product does not shrink the rows slightly.

I keep the test on exactly zero `s` and add no tolerance, because a tolerance would change results for directions that have an axis today. A test should pin down the opposite case from the identity and from a tilted matrix, checking that row 1 lands on `dir`, row 2 is kept and the rows stay perpendicular. It should also cover the aligned case and one ordinary quarter turn as unchanged. It is still worth checking that no attack depends on the opposite direction being ignored.

@@ -149,6 +149,10 @@
 // One rotation is applied to all three rows, so their angles to each other are kept. With up
 // (0,1,0) and `dir` (1,0,0) the axis is (0,0,-1), row 0 becomes (0,-1,0), row 1 (1,0,0), and row 2
 // stays.
+//
+// A `dir` exactly against the up axis has no single shortest rotation. The unit then rolls half a
+// turn about its forward axis (row 2), which keeps its facing: from the identity matrix and `dir`
+// (0,-1,0), row 0 becomes (-1,0,0), row 1 (0,-1,0), and row 2 stays.
 void turn_up_onto(PlWork* u, const f32* dir) {
     f32 a[3] = {u->base_mat[1][0], u->base_mat[1][1], u->base_mat[1][2]};
     f32 d[3] = {dir[0], dir[1], dir[2]};
@@ -166,9 +170,23 @@
     // `sn`.
     f32 k[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
     const f32 s = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
-    if (!(s > 0.0f)) return;   // already along it (or exactly against it: no axis to turn about)
-    for (f32& x : k) x /= s;
     f32 c = a[0] * d[0] + a[1] * d[1] + a[2] * d[2];
+    if (s > 0.0f) {
+        for (f32& x : k) x /= s;
+    } else {
+        // The cross product gives no axis. The sign of the cosine tells the two cases apart; the
+        // negated form also returns on NaN.
+        if (!(c < 0.0f)) return;   // already along it
+        // Exactly against it: the forward axis serves, less any part of it that lies along the up
+        // axis, since only an axis at a right angle to up brings up onto `dir` in half a turn.
+        const f32* fwd = u->base_mat[2];
+        const f32 along = fwd[0] * a[0] + fwd[1] * a[1] + fwd[2] * a[2];
+        for (int i = 0; i < 3; i++) k[i] = fwd[i] - a[i] * along;
+        const f32 lk = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+        if (!(lk > 0.0f)) return;   // no forward axis to roll about
+        for (f32& x : k) x /= lk;
+        c = -1.0f;
+    }
     // Rounding can carry the dot product of two unit vectors slightly past 1, which is no valid
     // cosine.
     c = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
